The projection tests check that points survive the trip to the viewport or screen and back, but not where they land on the way. A mistake that cancels out in both directions, such as forgetting the letterbox bars, would pass. Pin the actual viewport points, screen pixels and draw-target pixels at every window shape already covered. Also cover a fixed-aspect camera on part of the window, a camera rolled about its view axis, and UI markers over a letterboxed side view. Drawing, picking and floating markers all depend on these positions. No existing check should be loosened.

The round-trip test takes a world point, converts it to a viewport point and a screen point, and then converts each of them back. Every assertion there compares a conversion with the starting world point or with another conversion. None of them compares the viewport point or the screen point with a number worked out independently. ProjectionCase explains why: it holds a window size, a world point and the expected UI point, so the test has nothing else to compare with.

That leaves a real class of mistake open. If WorldToScreenPoint and ScreenToWorldPoint both ignored the bars around a letterboxed picture, each would undo the other and the trip would still end at c.world. ScreenToViewportPoint would agree as well, because it would subtract the same wrong offset. Players would see it, since picking uses real window pixels.

A concrete case is the world point {7, 2.5, 1} in a 1024 x 768 window. The stage camera is 16:9, sits at {5, 2, -10} and has an orthographicSize of 4.5, so it shows 16 by 9 units. The viewport point is therefore {0.625, 5/9, 11}. The picture is 1024 x 576 with a bar of 96 pixels below it, so the screen point is 640 across and 96 + 320 = 416 up.

With the present assertions, a consistent pair of conversions that dropped the 96 pixels would give 640, 320 and still return to {7, 2.5, 1}, so the test would pass. With the expected pixel written into the case, 320 is compared with 416 and the test fails by exactly the height of the bar. That difference also tells whoever reads the failure where to look.

I therefore give ProjectionCase two more fields: the expected viewport point, including its distance in front of the camera, and the expected screen pixel. The alternative is to compute the expectation inside the test from the window size and the aspect. That would repeat the arithmetic under test, and the same misunderstanding could enter both copies. Literal numbers in the table can be checked by hand and stay independent of the code.

The existing windows are good choices for this, because the 16:9 picture comes out in whole pixels in all of them. At 2520 x 1080 the picture is 1920 wide and starts at 300, so the bottom-left corner of the stage view lands on {300, 0}. At 800 x 1000 it is 450 high and starts at 275, and the point {3, 0.2, -2} lands on {300, 410}. Rounding to whole pixels therefore cannot blur the expected values, and a tolerance of a hundredth of a pixel only absorbs float error.

The draw list has its own coordinates: CameraView documents target pixels as y down from the top. The expected target row is therefore the window height minus the screen y, and I can derive it from the same table entry. In the example above that gives 768 - 416 = 352. This is a change of axis between two documented conventions and not a copy of the projection, so deriving it is reasonable here.

There are two ways to reach target pixels. WorldToTarget converts a single point, while WorldPlaneToTarget returns a matrix for drawing in world units. The header says the matrix is exact for cameras turned only about their view axis, and the stage camera is not turned at all. Both should therefore give the same pixel at every window shape, and I check each against the expected number instead of only against the other.

An upright camera cannot show whether the matrix handles rotation, so I want a camera rolled by 90 degrees as well. The turned-camera test that ends just above checks only the row of its target point, and that camera looks down, which is outside what the matrix promises. With the roll about +z, the camera's right is world +y and its top is world -x. In a 1024 x 768 window with 9 units over 576 rows, one unit is 64 pixels.

From that the expected pixels follow directly. The camera's own position lands on {512, 384}. Two units along world +y move the point 128 pixels right to {640, 384}, and two units along world -x move it up to {512, 256}. A fourth point, off both axes at {9, -1}, lands on {320, 640}, so a swapped axis or a wrong sign cannot hide behind a zero.

The rectangle itself deserves the same care. Where the bars are even above and below a full-window picture, counting from the top or from the bottom gives the same rectangle, so such a window cannot tell a flipped y from an unflipped one. A camera on the lower-left quarter of a 1024 x 768 window can. Its share is 512 x 384, its picture is 512 x 288 with 48 pixels above and below, and it covers rows 48 to 336 from the bottom but 432 to 720 from the top.

I pair that with the upper-right quarter, where the two sets of rows are mirrored, and with the right half, where the bars are much taller. Exact equality is appropriate for these rectangles because every edge is a whole pixel. This does assume that the bars are split evenly inside the share. The Camera header says that the picture is the largest rectangle of its shape in its share with bars around it, so that is probably how it is computed, but it still has to be checked by running the test.

The side-view marker test has a similar gap. It uses a stage camera with a free aspect, so its picture fills the whole share at 360 pixels a unit. Kept to 16:9, the same share holds a 640 x 360 picture at 180 pixels a unit, so the world point {500, 2, 0} should move from {320, 360} to {320, 180} in UI units. I put the aspect into each case and set it in the loop, which keeps the three present expectations as they are and makes the separate assignment before the loop unnecessary.

Nothing outside the tests has to change, and all the calls used are already declared by the camera headers. What must hold afterwards is that each earlier assertion remains with its tolerance, and that each new number can be recomputed from the window size, the aspect and the camera's size. I leave the fog and the vignette alone, because they concern colour and this file is about coordinates.

@@ -1,5 +1,5 @@
-// World, viewport, screen and UI coordinates through the stage camera and the letterboxed UI
-// camera, at window sizes of several shapes.
+// World, viewport, screen, draw-target and UI coordinates through the stage camera and the
+// letterboxed UI camera, at window sizes of several shapes, and through turned and partial views.
 #include "platform/render/Camera.hpp"
 #include "platform/render/CameraView.hpp"
 #include "platform/render/Screen.hpp"
@@ -20,10 +20,17 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void ExpectPixel(glm::vec2 at, glm::vec2 expected) {
+    EXPECT_NEAR(at.x, expected.x, 1e-2f);
+    EXPECT_NEAR(at.y, expected.y, 1e-2f);
+}
+
 struct ProjectionCase {
     glm::ivec2 screen;
     glm::vec3 world;
-    glm::vec3 ui;  // UI units: virtual pixels from the centre, y up
+    glm::vec3 ui;        // UI units: virtual pixels from the centre, y up
+    glm::vec3 viewport;  // 0..1 across the picture, z the distance from the stage camera
+    glm::vec2 pixel;     // screen pixels from the window's bottom-left, y up, bars included
 };
 
 class Projection : public ::testing::TestWithParam<ProjectionCase> {
@@ -52,9 +59,12 @@
 
 TEST_P(Projection, RoundTripsThroughViewportAndScreen) {
     const auto& c = GetParam();
+    // The points on the way are pinned too: an error made in both directions would cancel out.
     glm::vec3 viewport = stage->WorldToViewportPoint(c.world);
+    ExpectNear(viewport, c.viewport, 1e-4f);
     ExpectNear(stage->ViewportToWorldPoint(viewport), c.world, 1e-3f);
     glm::vec3 screen = stage->WorldToScreenPoint(c.world);
+    ExpectPixel({screen.x, screen.y}, c.pixel);
     ExpectNear(stage->ScreenToWorldPoint(screen), c.world, 1e-3f);
     ExpectNear(stage->ScreenToViewportPoint(screen), viewport, 1e-4f);
     // A pick ray through the screen point passes through the world point.
@@ -63,18 +73,28 @@
     ExpectNear(along, c.world, 1e-3f);
 }
 
+TEST_P(Projection, DrawsAtTheSamePixelCountedFromTheTop) {
+    const auto& c = GetParam();
+    const glm::vec2 target{c.pixel.x, static_cast<float>(c.screen.y) - c.pixel.y};
+    const rt::CameraView view = stage->View();
+    ExpectPixel(view.WorldToTarget(c.world), target);
+    const glm::vec3 onPlane = view.WorldPlaneToTarget() * glm::vec3(c.world.x, c.world.y, 1.0f);
+    ExpectPixel({onPlane.x, onPlane.y}, target);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, Projection,
     ::testing::Values(
         // 16:9 at the virtual size and twice it; the camera's centre is the UI's centre.
-        ProjectionCase{{1280, 720}, {5, 2, 0}, {0, 0, 0}}, ProjectionCase{{2560, 1440}, {5, 2, 0}, {0, 0, 0}},
+        ProjectionCase{{1280, 720}, {5, 2, 0}, {0, 0, 0}, {0.5f, 0.5f, 10}, {640, 360}},
+        ProjectionCase{{2560, 1440}, {5, 2, 0}, {0, 0, 0}, {0.5f, 0.5f, 10}, {1280, 720}},
         // The top-right corner of the stage view is the top-right of the virtual screen.
-        ProjectionCase{{1280, 720}, {5 + 8, 2 + 4.5f, 0}, {640, 360, 0}},
+        ProjectionCase{{1280, 720}, {5 + 8, 2 + 4.5f, 0}, {640, 360, 0}, {1, 1, 10}, {1280, 720}},
         // 4:3 leaves bars above and below, 21:9 at the sides; the mapping holds inside them.
-        ProjectionCase{{1024, 768}, {5 + 8, 2 + 4.5f, 3}, {640, 360, 0}},
-        ProjectionCase{{2520, 1080}, {5 - 8, 2 - 4.5f, 0}, {-640, -360, 0}},
-        ProjectionCase{{1024, 768}, {7, 2.5f, 1}, {160, 40, 0}},
-        ProjectionCase{{800, 1000}, {3, 0.2f, -2}, {-160, -144, 0}}));
+        ProjectionCase{{1024, 768}, {5 + 8, 2 + 4.5f, 3}, {640, 360, 0}, {1, 1, 13}, {1024, 672}},
+        ProjectionCase{{2520, 1080}, {5 - 8, 2 - 4.5f, 0}, {-640, -360, 0}, {0, 0, 10}, {300, 0}},
+        ProjectionCase{{1024, 768}, {7, 2.5f, 1}, {160, 40, 0}, {0.625f, 5.0f / 9.0f, 11}, {640, 416}},
+        ProjectionCase{{800, 1000}, {3, 0.2f, -2}, {-160, -144, 0}, {0.375f, 0.3f, 8}, {300, 410}}));
 
 TEST(CameraRect, LetterboxesToItsAspect) {
     rt::Engine engine;
@@ -99,6 +119,27 @@
     rt::CameraView half(*cam, {1024, 768});
     EXPECT_EQ(half.screenRect(), (rt::Rect{{512, 0}, {1024, 768}}));
     EXPECT_FLOAT_EQ(half.aspect(), 512.0f / 768.0f);
+}
+
+TEST(CameraRect, KeepsItsBarsInsideItsShareOfTheWindow) {
+    rt::Engine engine;
+    auto* cam = rt::GameObject::Create("Cam")->AddComponent<Camera>();
+    struct Case {
+        glm::vec4 share;
+        rt::Rect screen;  // y up from the bottom
+        rt::Rect target;  // y down from the top
+    };
+    const Case cases[] = {
+        {{0, 0, 0.5f, 0.5f}, {{0, 48}, {512, 336}}, {{0, 432}, {512, 720}}},           // lower left
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {{512, 432}, {1024, 720}}, {{512, 48}, {1024, 336}}},  // upper right
+        {{0.5f, 0, 0.5f, 1}, {{512, 240}, {1024, 528}}, {{512, 240}, {1024, 528}}},    // right half
+    };
+    for (const Case& c : cases) {
+        cam->rect = c.share;
+        rt::CameraView view(*cam, {1024, 768});
+        EXPECT_EQ(view.screenRect(), c.screen) << c.share.x << ", " << c.share.y;
+        EXPECT_EQ(view.targetRect(), c.target) << c.share.x << ", " << c.share.y;
+    }
 }
 
 TEST(CameraView, TurnedCameraProjectsAlongItsAxes) {
@@ -118,22 +159,59 @@
     EXPECT_NEAR(t.y, 0.0f, 1e-3f);  // top row of the target
 }
 
+TEST(CameraView, RolledCameraTurnsItsPlaneOnTheTarget) {
+    rt::Engine engine;
+    auto* go = rt::GameObject::Create("Rolled Camera");
+    go->transform()->SetPosition({5, 2, -10});
+    go->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    auto* cam = go->AddComponent<Camera>();
+    cam->orthographicSize = 4.5f;
+    rt::CameraView view(*cam, {1024, 768});
+    ExpectNear(view.up(), {-1, 0, 0}, 1e-5f);
+    EXPECT_NEAR(view.pixelsPerUnit(), 64.0f, 1e-3f);  // 576 rows show 9 units
+    struct Case {
+        glm::vec3 world;
+        glm::vec2 target;
+    };
+    const Case cases[] = {
+        {{5, 2, 0}, {512, 384}},
+        {{5, 4, 0}, {640, 384}},  // world +y is to the right
+        {{3, 2, 3}, {512, 256}},  // world -x is up
+        {{9, -1, 0}, {320, 640}},
+    };
+    for (const Case& c : cases) {
+        ExpectPixel(view.WorldToTarget(c.world), c.target);
+        const glm::vec3 onPlane = view.WorldPlaneToTarget() * glm::vec3(c.world.x, c.world.y, 1.0f);
+        ExpectPixel({onPlane.x, onPlane.y}, c.target);
+    }
+}
+
 TEST(UiProjection, AStageCameraOnPartOfTheWindowPutsMarkersOverItsPartOfTheWindow) {
     rt::Engine engine;
     auto* stage = rt::GameObject::Create("Side View")->AddComponent<Camera>();
     stage->transform()->SetPosition({500, 1, -10});
     stage->orthographicSize = 1.0f;
     stage->rect = {0.5f, 0.0f, 0.5f, 1.0f};  // the right half of the window
-    stage->fixedAspect = 0.0f;
     auto* ui = rt::GameObject::Create("UI")->AddComponent<Camera>();
     ui->transform()->SetPosition({0, 0, -10});
     ui->orthographicSize = 360.0f;
     struct Case {
         glm::vec3 world;
         glm::vec2 onUi;  // virtual pixels from the centre
-    };
-    // The view is 640 x 720 pixels showing 2 units high: 360 pixels a unit.
-    for (const Case& c : {Case{{500, 1, 0}, {320, 0}}, Case{{500, 2, 0}, {320, 360}}, Case{{499.5f, 0, 0}, {140, -360}}}) {
+        float fixedAspect;
+    };
+    const Case cases[] = {
+        // Free, the view is 640 x 720 pixels showing 2 units high: 360 pixels a unit.
+        {{500, 1, 0}, {320, 0}, 0.0f},
+        {{500, 2, 0}, {320, 360}, 0.0f},
+        {{499.5f, 0, 0}, {140, -360}, 0.0f},
+        // Kept to 16:9 it is 640 x 360 between bars: 180 pixels a unit.
+        {{500, 1, 0}, {320, 0}, 16.0f / 9.0f},
+        {{500, 2, 0}, {320, 180}, 16.0f / 9.0f},
+        {{499.5f, 0, 0}, {230, -180}, 16.0f / 9.0f},
+    };
+    for (const Case& c : cases) {
+        stage->fixedAspect = c.fixedAspect;
         const glm::vec3 at = rt::UiProjection::Project(c.world, *stage, *ui);
         EXPECT_NEAR(at.x, c.onUi.x, 0.5f) << c.world.x << ", " << c.world.y;
         EXPECT_NEAR(at.y, c.onUi.y, 0.5f) << c.world.x << ", " << c.world.y;
